In the simulator's factory memory, the place of each calibration record is written down twice: once as a byte address, and again as a word position in the block for frequencies above 8 kHz. Nothing ties the two together, and a mistyped number silently puts data in the wrong place or over a neighbouring region. The position of each signal inside a record is likewise a bare number. State the layout once, and let the build fail when regions or connector-offset rows collide. The factory image must stay the same byte for byte, because the simulator's tables are built from it.

The factory image is a memory map, but the present code never states that map. It has a list of twelve record addresses in `kRecordAddresses`, a word count of 97, a block at 0x00A0 and a second list of twelve numbers, `kUpperBlockWordOfRecord`. The two lists are linked only by index: entry r in one must describe the same record as entry r in the other.

The comment above the addresses gives the clue that joins them, since it says that a record slot is 0xCE bytes. If I start at 0x0100 and step by 0xCE, every address in the list falls on a slot boundary, and the slot number is exactly the matching entry of `kUpperBlockWordOfRecord`. The ninth record shows it: its address is 0x09DA, which is 0x0100 plus 11 times 0xCE, and its word in the upper block is 11. The last one is at 0x104A, which is slot 19, and its word is 19.

So both lists are the same fact in two notations. The upper block has 20 words because there are 20 slots, of which twelve are filled. I want one list of filled slots, with the address and the upper word both computed from the slot number. A wrong digit in an address is then no longer possible, because no record address is typed at all.

The alternative is to keep both lists and assert that they agree. That would catch the same mistakes, but a person would still have to maintain two lists and do the hexadecimal arithmetic. Deriving the values is shorter and also explains the jump from 7 to 11, which looks arbitrary when it appears as a jump from 0x06A2 to 0x09DA.

One detail needs care. `calibrationWord` takes the record's position in the list, not its slot, and its base level is 8000 plus 150 times that position. For the ninth record the position is 8 and the base is 9200. If I passed slot 11 instead, the base would become 9650 and the image would change. The loop therefore keeps r for the values and uses the slot only for placement, and I put a comment there because the two numbers are equal for the first eight records and easy to confuse.

Working that record through, word 23 has group 0 and index 23. Its value is 9200, plus 25 times 12, plus the ripple term (23 * 7919 + 8) % 13, which is 2, so 9502. The present lines store 9505 in the upper block at 0x00A0 plus 22, which is 0x00B6. Under the new lines, slot 11 gives the same address 0x00B6 and the same value 9505, and the record itself still starts at 0x09DA.

With the slots named, the neighbouring regions can be checked against each other. The upper block takes 40 bytes from 0x00A0 and ends before 0x00C8, so it stays clear of the narrow band offset at 0x00FE. The forehead offset at 0x00FF is the last byte before the records. Twenty slots from 0x0100 end at 0x1118, which is where the connector-offset rows begin. These are all constants, so `static_assert` is the right tool: a collision stops the build and costs nothing at run time.

I also assert that the 97 words of a record fit into its slot. They take 194 bytes of the 206, so there is room. If someone raised the word count past 103, each record would spill into the next slot, and the present loop would simply write the overlap without complaint.

The connector-offset rows need a different treatment. Each `OffsetRow` carries its own address, and I leave those in place: the address works as the row's label, and it lets the table keep its current order. What is missing is a check that the addresses make sense together. A small constexpr function requires each row to sit on a multiple of 36 bytes from 0x1118, within the seven row positions, and requires every position to be taken. A row typed as 0x11CD, for instance, is 181 bytes from the start, which leaves a remainder of 1, so the build fails.

I write that function as a template over the array size. It then works for whatever number of rows the table has, and it should avoid the unused-function warning that some compilers may give for an ordinary internal function called only from a `static_assert`. It uses index loops rather than a range-based for, because that asks less of the standard library's constexpr support.

Inside a record, the bare numbers 30, 90, 91, 94, 95 and 23 all describe one layout: three groups of 30 table frequencies and then the single signals. I name the group length and derive the later positions from it. Broadband is then 3 times 30, pink noise follows directly, and microphone and auxiliary are 4 and 5 words after broadband. The trailing comments on the `case` results only repeat those names, so they can go. For the ninth record, the broadband word is 9700 before and after.

The name for word 23 matters most, because the upper block depends on it. The present comment explains it as "index 24, word 23", which makes the reader work out two counting schemes. Calling it the sine 8000 Hz word says which group it belongs to, and that follows from 23 / 30 being 0.

The checks have a limit. The assert on the filled slots looks only at the last entry, so it relies on the list being ascending, and the comment says so. A valid but wrong slot number, such as 18 in place of 17, would still compile. That is a mistake about the device rather than about the layout, and only a test with known addresses can catch it.

The device tables in the simulator are built from this image, and the simulator can also save it to a file, so no byte may move. A useful test would pin a few literal values: the word at 0x09DA for a record whose position and slot differ, which is 9483, the upper-block word at 0x00B6, which is 9505, and the upper-block word for slot 8, which stays zero. Writing those addresses as literals in the test keeps it independent of the arithmetic that it checks.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// Where the calibration data lies, in address order.
+
+// One word per record slot: the 8000 Hz value of the record as the lower end
+// above 8 kHz.
+constexpr uint16_t kUpperBlockAddress = 0x00A0;
+constexpr uint16_t kNarrowBandOffsetAddress = 0x00FE;
+constexpr uint16_t kForeheadOffsetAddress = 0x00FF;
+// Record slots, back to back; the first kRecordWords words of each are read.
+constexpr uint16_t kRecordBlockAddress = 0x0100;
+constexpr int kRecordSlots = 20;
+constexpr int kRecordSlotSize = 0xCE; // bytes
+constexpr int kRecordWords = 97;
+// Connector-offset rows, back to back, one byte per column.
+constexpr uint16_t kOffsetBlockAddress = 0x1118;
+constexpr int kOffsetColumns = 36;
+
+static_assert(kUpperBlockAddress + 2 * kRecordSlots <= kNarrowBandOffsetAddress,
+              "the upper block runs into the single offsets");
+static_assert(kNarrowBandOffsetAddress < kForeheadOffsetAddress &&
+                  kForeheadOffsetAddress < kRecordBlockAddress,
+              "the single offsets run into each other or the records");
+static_assert(2 * kRecordWords <= kRecordSlotSize, "a record does not fit its slot");
+static_assert(kRecordBlockAddress + kRecordSlots * kRecordSlotSize <= kOffsetBlockAddress,
+              "the records run into the offset rows");
+
 // Connector offsets in dB, 36 columns per row: 30 table frequencies, then
 // broadband, pre-selected source, (unused), microphone, auxiliary, pink
 // noise. 255 marks a combination the transducer cannot present.
 struct OffsetRow
 {
     uint16_t address;
-    std::array<uint8_t, 36> values;
+    std::array<uint8_t, kOffsetColumns> values;
 };
 
 constexpr std::array<OffsetRow, 7> kOffsetRows = {{
@@ -37,39 +62,60 @@
               35,  35, 35, 35, 35, 40, 40, 40, 50, 50, 50, 100, 30, 40, 40, 20, 30, 30}},
 }};
 
-constexpr uint16_t kNarrowBandOffsetAddress = 0x00FE;
-constexpr uint16_t kForeheadOffsetAddress = 0x00FF;
+// Whether the rows, in any order, fill the block without overlap or gap.
+template <size_t N>
+constexpr bool fillOffsetBlock(const std::array<OffsetRow, N> &rows)
+{
+    unsigned seen = 0;
+    for (size_t r = 0; r < N; ++r) {
+        const int distance = rows[r].address - kOffsetBlockAddress;
+        const int position = distance / kOffsetColumns;
+        if (distance < 0 || distance % kOffsetColumns != 0 || position >= int(N))
+            return false;
+        seen |= 1u << position;
+    }
+    return seen == (1u << N) - 1;
+}
+static_assert(fillOffsetBlock(kOffsetRows), "the offset rows overlap or leave a gap");
+
 constexpr uint8_t kNarrowBandOffset = 10;
 constexpr uint8_t kForeheadOffset = 15;
 
-// Calibration records (97 words each are read; a record slot is 0xCE bytes).
-constexpr std::array<uint16_t, 12> kRecordAddresses = {
-    0x0100, 0x01CE, 0x029C, 0x036A, 0x0438, 0x0506, 0x05D4, 0x06A2, 0x09DA, 0x0D12, 0x0EAE, 0x104A};
-constexpr int kRecordWords = 97;
-// 20 words: the 8000 Hz value of each record as the lower end above 8 kHz.
-constexpr uint16_t kUpperBlockAddress = 0x00A0;
-constexpr std::array<int, 12> kUpperBlockWordOfRecord = {0, 1, 2, 3, 4, 5, 6, 7, 11, 15, 17, 19};
+// The slots that hold a calibration record, ascending. The other slots and
+// their words in the upper block stay zero.
+constexpr std::array<int, 12> kFilledSlots = {0, 1, 2, 3, 4, 5, 6, 7, 11, 15, 17, 19};
+static_assert(kFilledSlots.back() < kRecordSlots, "a record lies outside the slots");
+
+// Words of a record: the table frequencies for sine, narrow band Q 1.4 and
+// narrow band Q 3.4, then the single signals.
+constexpr int kFrequencies = 30;
+constexpr int kSine8000HzWord = 23;
+constexpr int kBroadbandWord = 3 * kFrequencies;
+constexpr int kPinkNoiseWord = kBroadbandWord + 1;
+constexpr int kMicrophoneWord = kBroadbandWord + 4;
+constexpr int kAuxiliaryWord = kBroadbandWord + 5;
+static_assert(kAuxiliaryWord < kRecordWords, "a signal lies outside the record");
 
 // A smooth, plausible correction word: a level per record, a dip around the
 // ear's most sensitive region, a small ripple from the filters.
 uint16_t calibrationWord(int record, int word)
 {
     const int base = 8000 + 150 * record;
-    if (word < 90) {
-        const int group = word / 30; // sine, narrow band Q 1.4, narrow band Q 3.4
-        const int index = word % 30;
+    if (word < kBroadbandWord) {
+        const int group = word / kFrequencies; // sine, narrow band Q 1.4, narrow band Q 3.4
+        const int index = word % kFrequencies;
         return uint16_t(base + 40 * group + 25 * std::abs(index - 11) +
                         (index * 7919 + record) % 13);
     }
     switch (word) {
-    case 90:
-        return uint16_t(base + 500); // broadband
-    case 91:
-        return uint16_t(base + 520); // pink noise
-    case 94:
-        return uint16_t(base + 300); // microphone
-    case 95:
-        return uint16_t(base + 310); // auxiliary
+    case kBroadbandWord:
+        return uint16_t(base + 500);
+    case kPinkNoiseWord:
+        return uint16_t(base + 520);
+    case kMicrophoneWord:
+        return uint16_t(base + 300);
+    case kAuxiliaryWord:
+        return uint16_t(base + 310);
     default:
         return 0; // not used
     }
@@ -97,12 +143,16 @@
     image.setByte(kNarrowBandOffsetAddress, kNarrowBandOffset);
     image.setByte(kForeheadOffsetAddress, kForeheadOffset);
 
-    for (int r = 0; r < int(kRecordAddresses.size()); ++r) {
+    // The slot decides where a record lies, its position r in the list which
+    // values it gets.
+    for (int r = 0; r < int(kFilledSlots.size()); ++r) {
+        const int slot = kFilledSlots[r];
+        const int recordAddress = kRecordBlockAddress + slot * kRecordSlotSize;
         for (int w = 0; w < kRecordWords; ++w)
-            image.setWord(uint16_t(kRecordAddresses[r] + 2 * w), calibrationWord(r, w));
-        // Slightly above the table's 8000 Hz word (index 24, word 23).
-        image.setWord(uint16_t(kUpperBlockAddress + 2 * kUpperBlockWordOfRecord[r]),
-                      uint16_t(calibrationWord(r, 23) + 3));
+            image.setWord(uint16_t(recordAddress + 2 * w), calibrationWord(r, w));
+        // Slightly above the record's own 8000 Hz word.
+        image.setWord(uint16_t(kUpperBlockAddress + 2 * slot),
+                      uint16_t(calibrationWord(r, kSine8000HzWord) + 3));
     }
     return image;
 }
